Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF wrapper of form RMID. Today zelldev refuses them with "it does not begin with MThd", although the music inside is intact. They should play like the MIDI file they contain, whatever other chunks stand around it. Errors and warnings should still count bytes from the start of the file on disk, and should say when the wrapper's data chunk ended rather than the file. A wrapper without usable MIDI data needs an error saying so. Plain MIDI files and other RIFF files, such as WAV, must behave as they do now.

The first thing checkMidiStructure does with a file is compare its first four bytes with "MThd" and refuse it if they differ. An RMID file begins with "RIFF", so it never gets further. The refusal is literally true, but it does not help the user, because a complete Standard MIDI File sits a few bytes further in, in a chunk named "data". The header comment describes this function as the step that checks the structure and hands the library a file of zelldev's own making. That makes it the right place to look past a wrapper, since the library never has to know that one existed.

The lines after that comparison rest on two assumptions: the MIDI data starts at offset 0, and it ends at bytes.size(). The header fields are read at 4, 8, 10 and 12, the first chunk is looked for at 8 plus the header length, and every bound in the track loop is measured against bytes.size(). Both assumptions fail inside a wrapper. I therefore need a begin and an end for the MIDI data, and every one of those places has to use them.

The tempting shortcut is to cut the data chunk out with substr and run the present code on the copy. That would need few new lines, but every byte number in a message would then count from the start of the chunk. The warnings are documented as naming their byte, and a user who opens the file in a hex editor would look in the wrong place, typically 20 bytes too early. TrackReader already takes file offsets for its start and end, so keeping the whole buffer and moving the bounds fits the existing design and needs no second copy.

So I add a small struct, MidiData, with begin, end, the name of whatever stops at end, and whether the data sits in a RIFF file. findMidiData fills it in. For anything that is not RIFF of form RMID it returns 0, bytes.size() and "the file". With those values the header arithmetic and the message texts come out exactly as they do now for a plain MIDI file. A WAV file takes the same route, so it still gets the sentence about not beginning with MThd.

For an RMID file the function walks the chunks from byte 12. Each has a four-letter name and a length with the lowest byte first, which is the opposite of MIDI, hence a littleEndian helper beside bigEndian. Chunks other than "data" are stepped over, so a LIST chunk with a title may come before the music. RIFF follows a chunk of odd length with one uncounted byte, and the walk skips that byte if the file still has one.

I deliberately ignore the length that follows the letters "RIFF". The data chunk states its own length, and that is the only one needed to find the music. Enforcing the outer length could only refuse files whose music is readable. If the data chunk claims at least as many bytes as the file has left, its end becomes the end of the file and the holder is "the file". The track loop then judges whether anything is really missing: a data length that is merely too large costs nothing, while a real cut gives the warning about where the file ends.

A small example shows the difference. Take a 30-byte MIDI file: a 14-byte header, then a track chunk with 8 bytes of events, a note-on and the end of the track. Wrapped, with "data" as the first chunk, it is 50 bytes long. Under the present lines the comparison sees "RIFF" and throws. Under the new ones begin is 20 and end is 50, the format is read at byte 28, and the loop starts at 20 + 8 + 6, which is 34. The track states 8 bytes and exactly 8 remain after its chunk header, so it is whole. The reader gets bytes 42 to 50 and the resulting safe string matches that of the bare 30-byte file.

Now cut the same wrapped file at byte 47. The data chunk still says 30 but only 27 bytes are left, so end becomes 47. The track says 8 but only 5 remain, so whole is false and the warning reads "the file ends at byte 47, in track 1; played what comes before". The note-on lies in bytes 42 to 45 and is kept. The reader also runs out of bytes, but the existing condition on ranOut and whole suppresses a second warning about the same cut.

The end bound matters most when something follows the music. Suppose the header promises two tracks, the data chunk holds one, and a LIST chunk comes next. If the loop were still bounded by bytes.size(), it would take LIST for a MIDI chunk and read its length in the wrong byte order. Bounded by midi.end, it stops at byte 50 and says that the RIFF data chunk ends there, in track 2. Saying "the file ends" would be false in that case, which is why the struct carries the name as well as the offset.

Two string comparisons can look slightly past a very short data chunk: the one for "MThd" and the one for "MTrk". Neither can lead to a wrong result. After "MThd" matches, the size check still demands 14 bytes between begin and end. An "MTrk" that straddles the end leaves headerWhole false, and the loop then warns and breaks before any track is read. Both positions are at most bytes.size(), so compare does not throw.

There are three new ways to refuse a file. If the data chunk does not begin with MThd, the message gives that chunk's first byte. If the walk reaches the end of the file exactly without meeting a data chunk, the message says that the wrapper holds none. If a chunk header or a chunk before the data is cut off, the message names the byte where that chunk starts. All of them keep the "not a Standard MIDI File: " prefix, so I move the construction of that error into a function which findMidiData and the refuse lambda share.

The existing messages that name bytes 8, 10 and 12 go through one lambda that adds midi.begin, so an unknown format in the example above is reported at byte 28. For a plain file begin is 0 and the texts do not change. I also name the 8-byte chunk header as a constant, since both walks now depend on it, and I adjust the comments that speak of the file being cut where it may now be the data chunk.

Tests should pin the equivalence first: a plain file and its wrapped twin give the same safe string and no warnings, with "data" first, after an odd-length chunk, and before a trailing chunk. Next come the offsets: a damaged event in a wrapped track must be reported 20 bytes later than in the bare file. The cut at byte 47, the missing second track, an RMID file with no data chunk and a WAV header cover the messages. A data length larger than the file, with all tracks whole, should give no warning.

The caller in midi.cpp passes the path and the bytes and takes a CheckedMidi back, so its call compiles and works unchanged. What I still have to check is whether anything ahead of that call picks files by their extension, because an .rmi name would then be turned away before its bytes are looked at.

@@ -13,6 +13,12 @@
 
 // The header chunk: "MThd", its length (6), format, track count, division.
 constexpr size_t kHeaderBytes = 14;
+// What every chunk begins with, in MIDI and in RIFF: four letters that name
+// it, and the length of what follows.
+constexpr size_t kChunkHeaderBytes = 8;
+// The wrapper of an .rmi file: "RIFF", its length, "RMID". Chunks follow,
+// and the one named "data" holds a whole MIDI file.
+constexpr size_t kRiffHeaderBytes = 12;
 // The largest time a track may reach, in ticks: a delta time of four bytes
 // holds no more, and the MIDI library adds times up in an int.
 constexpr std::uint32_t kMaxTicks = 0x0FFFFFFF;
@@ -23,6 +29,13 @@
     return value;
 }
 
+// RIFF writes its lengths lowest byte first, unlike MIDI.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::string bigEndianBytes(std::uint32_t value, int count) {
     std::string out;
     for (int i = count - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -41,8 +54,52 @@
     return text;
 }
 
+InputError notMidi(const std::string& path, const std::string& problem) {
+    return InputError(path, "", "not a Standard MIDI File: " + problem);
+}
+
+// Which bytes of a file are its MIDI data, as file offsets: all of them in
+// a plain MIDI file, those of the data chunk in a RIFF file.
+struct MidiData {
+    size_t begin;
+    size_t end;
+    std::string holder;  // what stops at `end`, as messages name it
+    bool inRiff;
+};
+
+// Finds the MIDI data in the file at `path`. A RIFF file of any form but
+// RMID (a WAV file, say) is taken whole, and so refused later on like any
+// other file that does not begin with MThd.
+MidiData findMidiData(const std::string& path, const std::string& bytes) {
+    const bool rmid = bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+                      bytes.compare(8, 4, "RMID") == 0;
+    if (!rmid) return {0, bytes.size(), "the file", false};
+
+    // The length the wrapper states for itself is not used: the data chunk
+    // has its own, and a wrong one around it does the music no harm.
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const size_t content = at + kChunkHeaderBytes;
+        const size_t left = bytes.size() - content;
+        const std::uint32_t length = littleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            // One that claims more than the file holds ends with the file;
+            // the tracks show whether anything is missing.
+            if (length >= left) return {content, bytes.size(), "the file", true};
+            return {content, content + length, "the RIFF data chunk", true};
+        }
+        if (length > left) break;
+        at = content + length;
+        // After a chunk of odd length comes a byte that it does not count.
+        if (length % 2 != 0 && at < bytes.size()) ++at;
+    }
+    if (at == bytes.size()) throw notMidi(path, "its RIFF wrapper holds no data chunk");
+    throw notMidi(path, "byte " + std::to_string(at) +
+                            ": a RIFF chunk cut off by the end of the file, with no data chunk before it");
+}
+
 // One track chunk's events, walked from `at` to `end` (file offsets; `end`
-// may be where the file stops rather than where the chunk says it does).
+// may be where the MIDI data stops rather than where the chunk says it does).
 class TrackReader {
 public:
     TrackReader(const std::string& bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
@@ -187,69 +244,75 @@
 }  // namespace
 
 CheckedMidi checkMidiStructure(const std::string& path, const std::string& bytes) {
-    auto refuse = [&](const std::string& problem) {
-        return InputError(path, "", "not a Standard MIDI File: " + problem);
-    };
-    if (bytes.compare(0, 4, "MThd") != 0) throw refuse("it does not begin with MThd");
-    if (bytes.size() < kHeaderBytes)
-        throw refuse("the header is cut off at byte " + std::to_string(bytes.size()) +
+    auto refuse = [&](const std::string& problem) { return notMidi(path, problem); };
+    const MidiData midi = findMidiData(path, bytes);
+    const size_t midiBytes = midi.end - midi.begin;
+    // A place in the MIDI header, named by its byte in the file.
+    auto place = [&](size_t offset) { return "byte " + std::to_string(midi.begin + offset) + ": "; };
+    if (bytes.compare(midi.begin, 4, "MThd") != 0)
+        throw refuse(midi.inRiff ? place(0) + "its RIFF data chunk does not begin with MThd"
+                                 : "it does not begin with MThd");
+    if (midiBytes < kHeaderBytes)
+        throw refuse("the header is cut off at byte " + std::to_string(midi.end) +
                      " (a header takes " + std::to_string(kHeaderBytes) + " bytes)");
-    const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
+    const std::uint32_t headerLength = bigEndian(bytes, midi.begin + 4, 4);
     if (headerLength < 6)
         throw refuse("the header says it is " + counted(headerLength, "byte") + " long (at least 6)");
-    if (headerLength > bytes.size() - 8)
+    if (headerLength > midiBytes - kChunkHeaderBytes)
         throw refuse("the header says it is " + counted(headerLength, "byte") +
-                     " long, beyond the end of the file at byte " + std::to_string(bytes.size()));
-    const std::uint32_t format = bigEndian(bytes, 8, 2);
-    const std::uint32_t promised = bigEndian(bytes, 10, 2);
-    const std::uint32_t division = bigEndian(bytes, 12, 2);
-    if (format > 2) throw refuse("byte 8: unknown format " + std::to_string(format) + " (0, 1 or 2)");
+                     " long, beyond the end of " + midi.holder + " at byte " + std::to_string(midi.end));
+    const std::uint32_t format = bigEndian(bytes, midi.begin + 8, 2);
+    const std::uint32_t promised = bigEndian(bytes, midi.begin + 10, 2);
+    const std::uint32_t division = bigEndian(bytes, midi.begin + 12, 2);
+    if (format > 2) throw refuse(place(8) + "unknown format " + std::to_string(format) + " (0, 1 or 2)");
     if (format == 2)
         throw InputError(path, "", "a MIDI file of format 2 (independent patterns), which zelldev "
                                    "does not play; save it as format 0 or 1");
-    if (promised == 0) throw refuse("byte 10: its header promises no tracks");
+    if (promised == 0) throw refuse(place(10) + "its header promises no tracks");
     if (division & 0x8000)
         throw InputError(path, "", "times in SMPTE frames, which zelldev does not play; save it "
                                    "with ticks per quarter note");
-    if (division == 0) throw refuse("byte 12: 0 ticks per quarter note");
+    if (division == 0) throw refuse(place(12) + "0 ticks per quarter note");
 
     CheckedMidi checked;
     std::string tracks;
     std::uint32_t read = 0;
-    size_t at = 8 + static_cast<size_t>(headerLength);
+    size_t at = midi.begin + kChunkHeaderBytes + static_cast<size_t>(headerLength);
     auto cutOff = [&] {
-        checked.warnings.push_back("the file ends at byte " + std::to_string(bytes.size()) + ", in track " +
+        checked.warnings.push_back(midi.holder + " ends at byte " + std::to_string(midi.end) + ", in track " +
                                    std::to_string(read + 1) + "; played what comes before");
     };
     while (read < promised) {
-        if (at == bytes.size()) {
+        if (at == midi.end) {
             cutOff();
             break;
         }
         // A chunk header cut off, or a chunk longer than the rest of the
-        // file: the file was cut off there.
-        const bool headerWhole = bytes.size() - at >= 8;
+        // MIDI data: the data was cut off there.
+        const bool headerWhole = midi.end - at >= kChunkHeaderBytes;
         const bool track = bytes.compare(at, 4, "MTrk") == 0;
         const std::uint64_t length = headerWhole ? bigEndian(bytes, at + 4, 4) : 0;
-        const bool whole = headerWhole && length <= bytes.size() - at - 8;
+        const bool whole = headerWhole && length <= midi.end - at - kChunkHeaderBytes;
         if (!track && whole) {  // a chunk of another kind: skipped, as the format asks
-            at += 8 + static_cast<size_t>(length);
+            at += kChunkHeaderBytes + static_cast<size_t>(length);
             continue;
         }
         if (!whole) cutOff();
         if (!track || !headerWhole) break;
-        const size_t end = whole ? at + 8 + static_cast<size_t>(length) : bytes.size();
-        TrackReader reader(bytes, at + 8, end);
+        const size_t events = at + kChunkHeaderBytes;
+        const size_t end = whole ? events + static_cast<size_t>(length) : midi.end;
+        TrackReader reader(bytes, events, end);
         tracks += reader.read();
         ++read;
-        // Where the file was cut, the warning about that says it all.
+        // Where the MIDI data was cut, the warning about that says it all.
         if (!reader.fault().empty() && !(reader.ranOut() && !whole))
             checked.warnings.push_back("track " + std::to_string(read) + " is damaged at " + reader.fault() +
                                        "; played what comes before");
         if (!whole) break;
         at = end;
     }
-    if (read == 0) throw refuse("no track could be read (the file ends at byte " + std::to_string(bytes.size()) + ")");
+    if (read == 0)
+        throw refuse("no track could be read (" + midi.holder + " ends at byte " + std::to_string(midi.end) + ")");
     checked.safe = "MThd" + bigEndianBytes(6, 4) + bigEndianBytes(1, 2) + bigEndianBytes(read, 2) +
                    bigEndianBytes(division, 2) + tracks;
     return checked;
